The linked style sheet test only notices the last sheet the page asks its fetch hook for. A missing or wrong request for an earlier sheet goes undetected. The test should pin each request in order, with its base, including one made after a sheet has been answered with its own address.

The hook in this test assigns `askedFor` on each call, so a later request overwrites the earlier one. The page links `missing.css` and then `css/s.css`, and the comparison after the parse sees only the string for `css/s.css`. The branch for `missing.css` suggests that its request matters, yet nothing verifies that it is made or which base it carries.

There is a second gap in the same place. The hook answers `css/s.css` with an `address` in the sheet's own folder, but that is the last link on the page. If the parser carried that address over as the base of the next request, this test could not tell. The fetcher is documented to receive the href as the page wrote it and the page's base, so a link placed after the answered sheet should still get the page's base.

I turn `askedFor` into a vector that collects each request, and I add a third link, `gone.css`, after `css/s.css`. A counter beside the string would catch a lost request but not a wrong base or a wrong order, whereas comparing the whole vector covers all three. The hook now returns early for any href other than `css/s.css`, so `gone.css` gets empty text and is skipped just as `missing.css` is. The colour and background expectations that follow keep their meaning, because `css/s.css` is still the one sheet that supplies rules.

Suppose the parser dropped the request for `missing.css`. Under the present lines `askedFor` still ends as "css/s.css http://h/page.html" and the comparison passes. Under the new lines the vector lacks its first entry and the comparison fails. Likewise, if the request for `gone.css` came with "http://h/css/s.css" as its base, the third entry would differ from the expected "gone.css http://h/page.html". With correct behaviour the vector holds three entries in link order, each ending in the page's base.

@@ -27,18 +27,22 @@
 }
 
 TEST(PageStyles, LinkedSheetsThroughTheHookAndFromFiles) {
-  std::string askedFor;
+  // Each request in turn: the address as the page wrote it and the base.
+  std::vector<std::string> askedFor;
   THtmlParserHooks hooks;
   hooks.OnFetchStyleSheet = [&](const std::string& href, const std::string& base, std::string& text,
                                 std::string& address) {
-    askedFor = href + " " + base;
-    if (href == "missing.css") return;
+    askedFor.push_back(href + " " + base);
+    if (href != "css/s.css") return;  // no text: the sheet is skipped
     text = "div { background-image: url(img/x.gif) } p { color: #0000ff }";
     address = "http://h/css/s.css";
   };
   ParsedPage page("<base href=http://h/page.html><link rel=StyleSheet href=missing.css>"
-                  "<link rel=stylesheet href=css/s.css><div id=d>in</div><p>blue", hooks);
-  EXPECT_EQ(askedFor, "css/s.css http://h/page.html");
+                  "<link rel=stylesheet href=css/s.css><link rel=stylesheet href=gone.css>"
+                  "<div id=d>in</div><p>blue", hooks);
+  // The page's base goes with each request, whatever address the sheet before it was answered with.
+  EXPECT_EQ(askedFor, (std::vector<std::string>{"missing.css http://h/page.html", "css/s.css http://h/page.html",
+                                                "gone.css http://h/page.html"}));
   EXPECT_EQ(ColorOf(page, "blue"), static_cast<TColor>(0xFF0000));  // TColor is BGR
   const auto* div = dynamic_cast<TBlock*>((*page.Body().MyCell)[0]);
   ASSERT_TRUE(div && div->Background);
